When the panel is refreshed after a choice in Split or Overlap Mode, a single host error on one of the parameters that are shown or hidden abandons all the ones after it. The panel then shows a mix of old and new choices, and may hide a slider the user now needs. An error on one parameter should not stop the remaining ones from being brought up to date. The call should still report the first error, still give back the references it obtained, and still request a rerender only when the whole call succeeds.

The function obtains an effect reference, then one stream reference for each entry of kToggledParams, and then sets AEGP_DynStreamFlag_HIDDEN on each stream. Both loops carry err == PF_Err_NONE in their condition, and the second loop sits inside a further check of err. The first nonzero code therefore ends all remaining work on the parameters, whichever one it concerns.

That is right for the effect reference, because without it no stream can be requested. It is wrong between parameters. The parameter table gives a visibility rule to Row, Height, Column, Width and Color, and each one's hidden state depends only on the value of its own popup. Nothing that Width needs is lost because the host refuses a flag on Row, yet the present loops treat that refusal as a reason to leave Width as it was.

Take Split changing from 1, Row & Column, to 2, Row & Width. Row should stay visible, Height should stay hidden, Column should become hidden and Width should become visible. Suppose AEGP_SetDynamicStreamFlag returns 512 for Row. Today the loop ends there and the function returns 512, so Column is still on the panel and Width, which the new choice uses, is still hidden. If the loop goes on, the other four parameters get their correct state, only Row keeps its old flag, and the result is still 512.

A failure while fetching behaves a little differently today. If AEGP_GetNewEffectStreamByIndex returns 516 for Column, the third entry, the first loop stops after three requests and no flag is set at all, although the streams of Row and Height are already in hand. With the new behaviour all five streams are requested, Column is passed over when the flags are set, the other four are updated, and the function returns 516. A fetch failure thus changes from updating nothing to updating whatever can be updated, which is the difference I want.

The obvious alternative is all or nothing: undo the flags already set when a later one fails. That would require reading the former state of each stream first, and the undo consists of more host calls that can fail in the same way. It would also restore a panel that matches the previous choice, not the one the user has just made. Continuing is simpler, and it ends closer to the correct panel.

I keep fetching and setting as two separate passes instead of merging them into one loop. On a successful call the host then sees the same calls in the same order as now. Because a stream can now be absent in the middle of the second pass, I have to record which fetches succeeded. I do not want to infer that from a non-null pointer, since a host might write something into the slot and still return an error. A bool next to each reference, set from the fetch's own result, answers the question directly. The references and these bools belong together, so they go into one small struct.

The release loop keeps its rule of disposing every non-null reference, whatever the fetch returned, so cleanup does not become any narrower. The handling of missing suites stays as well: the suites are still acquired before the first reference is requested, and suite_missing still leads to raise_missing_suite after the releases.

Several codes can now arrive in one call, so the rule that the first failure decides the result needs more care. The present code spells it out separately at both releases, and the two passes would need it as well. I prefer one small helper that stores a code only while none is stored yet, used in all of these places. A fetch failure then outranks a later flag failure, and both outrank a release failure. The comment about the first failure remains true as it stands.

PF_OutFlag_FORCE_RERENDER still depends on err being PF_Err_NONE at the end. I considered requesting it whenever at least one flag was set, but a host that receives an error may well ignore the output flags, and the task asks for no change there. The cost of continuing is small: when the host refuses everything, the call makes up to five failing fetches where it now makes one, and then sets no flags.

A test should make the flag call fail for one parameter at a time and check that the other four carry the state their popup asks for, that the injected code is returned and that no rerender is requested. The same test for the fetch should also check that no flag is set on the stream that failed. A case with two different codes should pin that the earlier one is returned, and a failure to get the effect reference should still lead to no stream request at all. In each case, the references obtained and the references disposed should balance.

@@ -30,12 +30,48 @@
     return !param_shown(entry, params[entry.shown_when.popup]->u.pd.value);
 }
 
+// The toggled parameters' streams, in the order of kToggledParams.
+struct ToggledStreams {
+    std::array<AEGP_StreamRefH, kToggledCount> refs{};
+    std::array<bool, kToggledCount> usable{};  // the host handed the stream out without an error
+};
+
+// The first failure decides the result; a later one does not replace it.
+void keep_first(PF_Err& first, PF_Err next) {
+    if (first == PF_Err_NONE) first = next;
+}
+
+// Asks for every stream, also after the host has refused one. Returns the first failure.
+PF_Err fetch_streams(SuiteCache& suites, AEGP_PluginID plugin_id, AEGP_EffectRefH effect,
+                     ToggledStreams& streams) {
+    PF_Err first_err = PF_Err_NONE;
+    for (std::size_t i = 0; i < kToggledParams.size(); ++i) {
+        const PF_Err err = suites.streams()->AEGP_GetNewEffectStreamByIndex(
+            plugin_id, effect, kToggledParams[i], &streams.refs[i]);
+        streams.usable[i] = err == PF_Err_NONE;
+        keep_first(first_err, err);
+    }
+    return first_err;
+}
+
+// Shows or hides every parameter whose stream is usable. Returns the first failure.
+PF_Err set_hidden_flags(SuiteCache& suites, const ToggledStreams& streams, PF_ParamDef* params[]) {
+    PF_Err first_err = PF_Err_NONE;
+    for (std::size_t i = 0; i < kToggledParams.size(); ++i) {
+        if (!streams.usable[i]) continue;
+        keep_first(first_err, suites.dynamic_streams()->AEGP_SetDynamicStreamFlag(
+                                  streams.refs[i], AEGP_DynStreamFlag_HIDDEN, 0,
+                                  hidden_now(kToggledParams[i], params) ? 1 : 0));
+    }
+    return first_err;
+}
+
 }  // namespace
 
 PF_Err update_param_visibility(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
     PF_Err err = PF_Err_NONE;
     AEGP_EffectRefH effect = nullptr;
-    std::array<AEGP_StreamRefH, kToggledParams.size()> streams{};
+    ToggledStreams streams;
     SuiteCache suites(in_data->pica_basicP);
 
     // Global Setup may have ended without handing over its record; then there is no plug-in id
@@ -57,16 +93,11 @@
         suites.effects();
         err = suites.pf_interface()->AEGP_GetNewEffectForEffect(plugin_id, in_data->effect_ref,
                                                                 &effect);
-        for (std::size_t i = 0; i < kToggledParams.size() && err == PF_Err_NONE; ++i) {
-            err = suites.streams()->AEGP_GetNewEffectStreamByIndex(plugin_id, effect,
-                                                                   kToggledParams[i], &streams[i]);
-        }
+        // Without the effect there is nothing to ask for; after that, a failure on one parameter
+        // does not keep the others from being updated.
         if (err == PF_Err_NONE) {
-            for (std::size_t i = 0; i < kToggledParams.size() && err == PF_Err_NONE; ++i) {
-                err = suites.dynamic_streams()->AEGP_SetDynamicStreamFlag(
-                    streams[i], AEGP_DynStreamFlag_HIDDEN, 0,
-                    hidden_now(kToggledParams[i], params) ? 1 : 0);
-            }
+            err = fetch_streams(suites, plugin_id, effect, streams);
+            keep_first(err, set_hidden_flags(suites, streams, params));
         }
     } catch (SuiteMissing) {
         suite_missing = true;
@@ -74,17 +105,15 @@
 
     if (effect != nullptr) {
         try {
-            const PF_Err release_err = suites.effects()->AEGP_DisposeEffect(effect);
-            if (err == PF_Err_NONE) err = release_err;
+            keep_first(err, suites.effects()->AEGP_DisposeEffect(effect));
         } catch (SuiteMissing) {
             suite_missing = true;
         }
     }
     // A stream exists only if the stream suite was acquired, so this cannot raise.
-    for (AEGP_StreamRefH stream : streams) {
+    for (AEGP_StreamRefH stream : streams.refs) {
         if (stream == nullptr) continue;
-        const PF_Err release_err = suites.streams()->AEGP_DisposeStream(stream);
-        if (err == PF_Err_NONE) err = release_err;
+        keep_first(err, suites.streams()->AEGP_DisposeStream(stream));
     }
     if (suite_missing) raise_missing_suite();
     if (err == PF_Err_NONE) out_data->out_flags |= PF_OutFlag_FORCE_RERENDER;
